The clip tests say too little about samples being made on demand. Only engine_idle is checked for knowing its length before its samples exist, so another clip could be built eagerly, or yield a different number of samples than it announces, unnoticed. Nothing checks that repeated requests reuse the first result, which matters because sound sources share clips. Please cover on-demand synthesis for all six named clips, check that synthesis runs once however often samples are requested, and cover clips that are given their samples up front. The existing checks should remain in force.

A SoundClip makes two promises that pull in different directions. It knows its frame count and length from construction, but it makes the samples themselves only when samples() is first called. That saves a run that plays nothing from spending time on synthesis. It also means that the frame count and the samples come from two separate places, and nothing in length() or frameCount() compares them.

AClipKnowsItsLengthBeforeItsSamplesAreMade tests this promise today, but only for engine_idle. It checks that isSynthesised() is false, that length() is 1.0, that samples().size() equals frameCount(), and that isSynthesised() then turns true. The other five entries of kClipNames get no such check. The two noise clips, skid and nitro, are probably built by different code from the engine notes, so a correct engine_idle says little about them.

EveryClipIsAudibleAndLoopsWithoutASeam does visit every name, yet it does not close the gap. It takes a reference to samples() and then checks name, sampleRate and length(). Since length() divides the frame count by the sample rate, it never looks at the vector. Suppose nitro announces 44100 frames and its synthesis returns 22050 samples. At 44100 Hz length() gives 1.0, so the check against 0.5 passes although only half a second of sound exists. With a comparison of s.size() and frameCount() straight after the samples are fetched, the same clip fails with 22050 against 44100.

I make that comparison an ASSERT_EQ instead of an EXPECT_EQ. The seam check in this test reads the first and last sample, and on an empty vector that is undefined behaviour. If synthesis returns nothing for a clip that announces frames, the test should stop with a clear failure that carries the clip's name, and not carry on into front() and back().

For the on-demand test I loop over kClipNames and keep the order that the existing comment insists on. The test reads frameCount() and length() first, and only then checks isSynthesised(). Checking after these calls is slightly stronger than checking before them, because it also catches a length() that makes the samples in order to answer. Then samples() is called, its size is compared with the remembered frame count, and length() must still give the value it gave before. The exact 1.0 second is specific to engine_idle, so it moves below the loop and stays as strict as it is now. For the others I ask only for the half second that the file already demands of every clip.

The remaining question is whether synthesis runs once. The named clips cannot answer it well, because isSynthesised() reports a state and not a count. A faulty samples() could call the synthesis function twice during the first request and still look right from outside. Timing the second call would be fragile. The SoundClip constructor that accepts a synthesis function gives a direct way: I pass a function that increments a counter and returns a known wave.

That leads to a small helper, countedClip, which takes the counter by reference. The lambda holds this reference, so the counter has to outlive the clip, and declaring it first in the test guarantees that. The wave has four samples and the rate is 8 Hz, so the expected length is 4 / 8 = 0.5 seconds, a value a float holds exactly. It does not have to sound like anything; it has to be short and easy to recognise when a comparison fails.

With that clip, the counter must be 0 after frameCount(), length() and isSynthesised() have been called. The first samples() call must return the wave, and after a second call the counter must be 1. If the second call ran the function again, the counter would read 2 and the test would fail, whereas the present tests would accept such a clip because the samples would have the same size and values.

I also compare the addresses of the vectors that the two calls return. Sources share a clip read-only, and samples() returns a const reference, so a holder of the first reference should find that a later request refers to the same vector. This follows from the declared interface, where the samples are a member filled in by the first call, so the check asks for nothing new.

The other constructor takes finished samples and has no synthesis function. Such a clip should report isSynthesised() as true from the start, take its frame count from the vector, and return exactly the samples it was given. A short test with the same wave covers this: four frames, 0.5 seconds, and an unchanged vector. It fixes the opposite starting state to the counted clip, so that a change to isSynthesised() cannot satisfy one kind of clip and break the other.

I keep the new cases in the ClipLibrary suite, because they concern the same on-demand promise as the test that is already there. The opening comment has to mention the clips that the tests build themselves, since it describes the coverage. I also include the headers for std::size_t and std::vector directly, as the file already uses both and the helper relies on them further. I leave out comparing the sample values of two separately built noise clips, because whether the noise repeats exactly between builds would have to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Checks the clips that synthesiseClip builds by name. The tests measure the samples themselves:
  * loudness, the step across the loop point and the repeat period, found by correlating a clip with
- * a shifted copy of itself. Others cover samples that are made only on first request and the null
- * result for names without a clip.
+ * a shifted copy of itself. Others cover samples that are made only on first request, both for the
+ * named clips and for small clips built here around a counted synthesis, and the null result for
+ * names without a clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/clip_library.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 const char* const kClipNames[] = {"engine_idle", "engine_low", "engine_mid", "engine_high", "skid", "nitro"};
+
+// A tiny clip's worth of samples: four at 8 Hz last exactly half a second.
+const std::vector<float> kWave = {0.0f, 0.5f, 0.0f, -0.5f};
+constexpr int kWaveRate = 8;
+
+// A clip of kWave whose synthesis adds one to `runs` each time it is called; `runs` must outlive
+// the clip.
+SoundClip countedClip(int& runs) {
+    return SoundClip("counted", kWaveRate, kWave.size(), [&runs] {
+        ++runs;
+        return kWave;
+    });
+}
 
 // Samples of the period the waveform repeats at: the first lag, after the correlation has fallen
 // away, where the clip matches itself shifted.
@@ -49,6 +65,9 @@
         const auto clip = synthesiseClip(name);
         ASSERT_NE(clip, nullptr) << name;
         const auto& s = clip->samples();
+        // length() goes by the frame count alone, and the seam check reads the first and the last
+        // sample, so there must be as many samples as the clip announces.
+        ASSERT_EQ(s.size(), clip->frameCount()) << name;
         EXPECT_EQ(clip->name, name);
         EXPECT_EQ(clip->sampleRate, 44100) << name;
         EXPECT_GE(clip->length(), 0.5f) << name;
@@ -80,14 +99,20 @@
 }
 
 TEST(ClipLibrary, AClipKnowsItsLengthBeforeItsSamplesAreMade) {
-    const auto clip = synthesiseClip("engine_idle");
-    ASSERT_NE(clip, nullptr);
-    // The order matters: length() must answer while this is still false, and the samples() call
-    // below is what turns it true.
-    EXPECT_FALSE(clip->isSynthesised());
-    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-    EXPECT_EQ(clip->samples().size(), clip->frameCount());
-    EXPECT_TRUE(clip->isSynthesised());
+    for (const char* name : kClipNames) {
+        const auto clip = synthesiseClip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        // The order matters: frameCount() and length() must answer without making the samples, and
+        // the samples() call below is what turns isSynthesised() true.
+        const std::size_t frames = clip->frameCount();
+        const float length = clip->length();
+        EXPECT_FALSE(clip->isSynthesised()) << name;
+        EXPECT_GE(length, 0.5f) << name;
+        EXPECT_EQ(clip->samples().size(), frames) << name;
+        EXPECT_TRUE(clip->isSynthesised()) << name;
+        EXPECT_FLOAT_EQ(clip->length(), length) << name;
+    }
+    EXPECT_FLOAT_EQ(synthesiseClip("engine_idle")->length(), 1.0f);
 }
 
 TEST(ClipLibrary, UnknownNamesHaveNoClip) {
@@ -95,5 +120,29 @@
     EXPECT_EQ(synthesiseClip(""), nullptr);
 }
 
+TEST(ClipLibrary, SynthesisRunsOnceHoweverOftenSamplesAreAskedFor) {
+    int runs = 0;
+    const SoundClip clip = countedClip(runs);
+    EXPECT_EQ(clip.frameCount(), kWave.size());
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    EXPECT_FALSE(clip.isSynthesised());
+    EXPECT_EQ(runs, 0);
+
+    const std::vector<float>& first = clip.samples();
+    EXPECT_EQ(first, kWave);
+    EXPECT_TRUE(clip.isSynthesised());
+    // Sources share a clip, so a later request must hand out the very same samples.
+    EXPECT_EQ(&clip.samples(), &first);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ClipLibrary, SamplesGivenUpFrontNeedNoSynthesis) {
+    const SoundClip clip("given", kWaveRate, kWave);
+    EXPECT_TRUE(clip.isSynthesised());
+    EXPECT_EQ(clip.frameCount(), kWave.size());
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    EXPECT_EQ(clip.samples(), kWave);
+}
+
 }  // namespace
 }  // namespace redline::testing
